The installed-layout tests are harder to read and less robust than they should be. The paths of the desktop entry and the type definition are spelled out again and again. The test with two running programs keeps each program's state in parallel arrays addressed by index. XDG_DATA_DIRS is cleared by hand in the last lines, so a failed check leaves it set for the tests that follow. Please state each of these things once, and make sure the variable is cleared however a test ends. Every existing check must stay and expect what it expects today.

Three things in these tests are repeated or kept in step by hand: the locations of the two association files, the lifetime of XDG_DATA_DIRS, and the state of the two programs that preview at the same time. None of them makes a check wrong today. They do make the tests harder to follow, and one of them lets a failure in one test reach into the next.

The variable is the real weakness. Both anInstalledTreeIsNeverWritten and theUsersAssociationIsWrittenOnlyWithoutAnInstalledOne call qputenv near the start and qunsetenv further down. QVERIFY and QCOMPARE return from the test function when they fail, so any failure in between skips the qunsetenv call.

Take a failure of the perUser check in anInstalledTreeIsNeverWritten as an example. At present XDG_DATA_DIRS still holds the usr/share path of that test's temporary root when the function returns, and the next slot in the same process starts with it. That folder is probably gone by then, because the environment owns a temporary directory. With an object that sets the variable in its constructor and unsets it in its destructor, the same early return leaves the variable unset.

I considered restoring the previous value instead of unsetting it. Today the passing path ends with the variable unset, so restoring would change what later tests see on a machine whose session defines it. Whether the test environment sets this variable itself would have to be checked before doing that. I keep the plain unset, so only the failing path behaves differently.

Destruction order matters a little. In both tests the TTestEnvironment is declared first, so the new object is destroyed before it and the variable never outlives the folders it names. In the association test I give each of the two values its own block. Between the blocks there are only two QFile::remove calls on explicit paths, and they do not read the variable.

The value itself must come out the same. The second case there uses two folders joined by a colon, with the folder that does not hold our files first. Taking a QStringList and joining it with a colon gives exactly that string, and a list with one folder gives that folder alone. The encoding still goes through QFile::encodeName.

Next come the paths. The desktop entry lives in applications/torvane.desktop and the type definition in mime/packages/torvane.xml, below either usr/share or data. The tree builder picks its target with a string comparison inside a loop, and the tests then spell out the same paths. A small struct made from the environment and the name of the data folder can hold both. It still passes the complete relative path to env.Path, so the resulting strings do not depend on how Path joins them.

In MakeInstalledTree the conditional then disappears. The loop can run over pairs of source name and target: torvane.desktop goes to the entry, and torvane-mime.xml goes to the type definition. That is easier to read than deciding the target by comparing the name that the loop itself supplies. A std::map visits the two pairs in sorted order, so the type definition is now copied first, but the two copies are independent of each other.

The test with two programs is the largest piece. It has five arrays of length two: projects, programs, ready, previews and shown. Besides these it has an expression that turns the index back into a slider name. A reader has to remember that index 0 means NumberOne with height 40, although the project was written with that name several lines earlier. One object per program, holding its name, project, ready file, preview folder, picture bytes and process, puts these facts together.

For the first program the configuration check evaluates i == 0 ? "NumberOne" : "NumberTwo" today and looks for NumberOne in torvanecfg.js. With the object it looks for program->name, which is the same NumberOne that the constructor passed to WriteProject. For the second program both forms give NumberTwo. The expected text can therefore no longer drift away from the project that was written.

I prefer two named objects and a loop over their addresses to an array of objects. QProcess cannot be copied, and the checks that compare the two programs read better as one.preview != two.preview than with indices. The last loop has to treat the first program specially, because after it ends the second one's preview must be intact. Comparing the pointer with &one says that directly.

One consequence is that each QProcess now serves both layouts, while today a fresh pair is made for each. That is safe here because the loop waits for both programs to finish before it goes on to the next layout, and QProcess may be started again once it is not running. The preview folder and picture bytes are overwritten in each round before they are read. If a check fails midway, the objects are still destroyed before the environment, as the local arrays are now.

I do not move the checks into member functions of the new struct. QVERIFY returns only from the function it stands in, so a failure inside a helper would let the test continue with bad state. Start-up and shutdown therefore stay in the test body, and the struct only holds data. The ready files get names made from the program's folder name instead of its index. Only the test and the child process use them, and the child receives the path through TORVANE_TEST_READY.

No new test case is needed, since the existing checks already pin down the behaviour. What I want to confirm is that the same assertions are all still there. The program beside its files and the installed one still each run with two processes, the previews still differ, and both projects are still in the recent list. The association test must still see the user's files written in the first case and absent in the second. A check made to fail on purpose between setting and clearing XDG_DATA_DIRS would show the improved cleanup, but that is something to try once by hand, not to keep.

@@ -56,6 +56,38 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The files that associate project files with the program, in a data folder of the test's root.
+struct TAssociationFiles {
+  TAssociationFiles(const TTestEnvironment& env, const QString& dataFolder)
+      : entry(env.Path(dataFolder + "/applications/torvane.desktop")),
+        type(env.Path(dataFolder + "/mime/packages/torvane.xml")) {}
+  QString entry;  // the desktop entry
+  QString type;   // the type definition
+};
+
+// Sets $XDG_DATA_DIRS to these folders while it lives; unset again however the test ends.
+struct TDataDirs {
+  explicit TDataDirs(const QStringList& folders) {
+    qputenv("XDG_DATA_DIRS", QFile::encodeName(folders.join(':')));
+  }
+  ~TDataDirs() { qunsetenv("XDG_DATA_DIRS"); }
+};
+
+// One of the programs running at once: its project (<id>/<id>.tvn) and what it shows of it.
+struct TPreviewProgram {
+  TPreviewProgram(const TTestEnvironment& env, const QString& id, const char* sliderName,
+                  int height)
+      : name(sliderName),
+        project(WriteProject(env.Path(id + "/" + id + ".tvn"), sliderName, height)),
+        ready(env.Path("ready-" + id)) {}
+  QString name;        // the slider's
+  QString project;     // the project file
+  QString ready;       // the file in which the program names its preview folder
+  QString preview;     // that folder
+  QByteArray picture;  // the scaled picture found there
+  QProcess process;
+};
+
 // An installed tree made from the test's program folder: <root>/usr/bin (the programs would be
 // there) and <root>/usr/share/torvane/ with the program's files. Returns the files folder.
 QString MakeInstalledTree(const TTestEnvironment& env) {
@@ -68,12 +100,12 @@
     QDir().mkpath(QFileInfo(copy).absolutePath());
     QFile::copy(file, copy);
   }
-  for (const char* file : {"torvane.desktop", "torvane-mime.xml"}) {
-    const QString target = QString::fromLatin1(file) == "torvane.desktop"
-                               ? env.Path("usr/share/applications/torvane.desktop")
-                               : env.Path("usr/share/mime/packages/torvane.xml");
+  const TAssociationFiles packaged(env, "usr/share");
+  const std::map<QString, QString> copies = {{"torvane.desktop", packaged.entry},
+                                             {"torvane-mime.xml", packaged.type}};
+  for (const auto& [source, target] : copies) {
     QDir().mkpath(QFileInfo(target).absolutePath());
-    QFile::copy(QStringLiteral(TORVANE_SOURCE_DIR "/resources/desktop/") + file, target);
+    QFile::copy(QStringLiteral(TORVANE_SOURCE_DIR "/resources/desktop/") + source, target);
   }
   return share;
 }
@@ -127,12 +159,12 @@
     const QString project = WriteProject(env.Path("work/a.tvn"), "Installed", 40);
     const QStringList before = Snapshot(env.Path("usr"));
     // The installed entry provides the file association: the user's copy is not written.
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(env.Path("usr/share")));
+    const TDataDirs dataDirs(QStringList{env.Path("usr/share")});
     QString work;
     {
       TMainForm form(share);
       QVERIFY(form.statePlaces().perUser);
-      QVERIFY(!QFileInfo::exists(env.Path("data/applications/torvane.desktop")));
+      QVERIFY(!QFileInfo::exists(TAssociationFiles(env, "data").entry));
       QCOMPARE(form.files().templateFolders(),
                (QStringList{data + "templates", share + "templates"}));
       work = QString::fromStdString(form.document().runFolders().workFolder());
@@ -176,36 +208,37 @@
     }
     QVERIFY(!QFileInfo::exists(work));  // the private work folder goes with the window
     QCOMPARE(Snapshot(env.Path("usr")), before);
-    qunsetenv("XDG_DATA_DIRS");
   }
 
   void theUsersAssociationIsWrittenOnlyWithoutAnInstalledOne() {
     TTestEnvironment env;
     MakeInstalledTree(env);
+    const TAssociationFiles packaged(env, "usr/share");
+    const TAssociationFiles users(env, "data");
     QStringList ran;
     auto record = [&](const QString& tool, const QStringList&) {
       ran << QFileInfo(tool).fileName();
     };
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(env.Path("elsewhere")));
-    QVERIFY(!platform::SystemAssociationInstalled());
-    QVERIFY(platform::WriteFileAssociation("/opt/torvane/bin/torvane", record));
-    QVERIFY(QFile::exists(env.Path("data/applications/torvane.desktop")));
-    QFile::remove(env.Path("data/applications/torvane.desktop"));
-    QFile::remove(env.Path("data/mime/packages/torvane.xml"));
-    qputenv("XDG_DATA_DIRS",
-            QFile::encodeName(env.Path("elsewhere") + ":" + env.Path("usr/share")));
-    QVERIFY(platform::SystemAssociationInstalled());
-    QVERIFY(!platform::WriteFileAssociation("/opt/torvane/bin/torvane", record));
-    QVERIFY(!QFile::exists(env.Path("data/applications/torvane.desktop")));
-    QVERIFY(!QFile::exists(env.Path("data/mime/packages/torvane.xml")));
-    qunsetenv("XDG_DATA_DIRS");
+    {
+      const TDataDirs dataDirs(QStringList{env.Path("elsewhere")});
+      QVERIFY(!platform::SystemAssociationInstalled());
+      QVERIFY(platform::WriteFileAssociation("/opt/torvane/bin/torvane", record));
+      QVERIFY(QFile::exists(users.entry));
+    }
+    QFile::remove(users.entry);
+    QFile::remove(users.type);
+    {
+      const TDataDirs dataDirs(QStringList{env.Path("elsewhere"), env.Path("usr/share")});
+      QVERIFY(platform::SystemAssociationInstalled());
+      QVERIFY(!platform::WriteFileAssociation("/opt/torvane/bin/torvane", record));
+      QVERIFY(!QFile::exists(users.entry));
+      QVERIFY(!QFile::exists(users.type));
+    }
 
     // The installed type definition is the one written for the user; the entries differ only
     // in how the program is started.
-    QCOMPARE(QString::fromUtf8(Bytes(env.Path("usr/share/mime/packages/torvane.xml"))),
-             platform::MimePackage());
-    const QString installed =
-        QString::fromUtf8(Bytes(env.Path("usr/share/applications/torvane.desktop")));
+    QCOMPARE(QString::fromUtf8(Bytes(packaged.type)), platform::MimePackage());
+    const QString installed = QString::fromUtf8(Bytes(packaged.entry));
     for (const QString& line : platform::DesktopEntry("/opt/torvane/bin/torvane").split('\n')) {
       if (line.startsWith("Exec="))
         QVERIFY(installed.contains("\nExec=torvane %f\n"));
@@ -220,56 +253,50 @@
     const QString installed = MakeInstalledTree(env);
     QFile::setPermissions(env.Path("runtime"),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QString projects[2] = {WriteProject(env.Path("one/one.tvn"), "NumberOne", 40),
-                                 WriteProject(env.Path("two/two.tvn"), "NumberTwo", 60)};
+    TPreviewProgram one(env, "one", "NumberOne", 40);
+    TPreviewProgram two(env, "two", "NumberTwo", 60);
     for (const QString& files : {env.ProgramFolder(), installed}) {
-      QProcess programs[2];
-      QString ready[2];
-      for (int i = 0; i < 2; ++i) {
-        ready[i] = env.Path(QStringLiteral("ready%1").arg(i));
-        QFile::remove(ready[i]);
-        QFile::remove(ready[i] + ".quit");
+      for (TPreviewProgram* program : {&one, &two}) {
+        QFile::remove(program->ready);
+        QFile::remove(program->ready + ".quit");
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("TORVANE_TEST_FILES", files);
-        environment.insert("TORVANE_TEST_PROJECT", projects[i]);
-        environment.insert("TORVANE_TEST_READY", ready[i]);
-        programs[i].setProcessEnvironment(environment);
-        programs[i].setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        programs[i].start(QCoreApplication::applicationFilePath(),
-                          {"TestInstalledLayout", "previewOneProject"});
-      }
-      QString previews[2];
-      for (int i = 0; i < 2; ++i) {
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ready[i]), 60000);
-        previews[i] = ReadText(ready[i]).trimmed();
-      }
-      QVERIFY(previews[0] != previews[1]);
+        environment.insert("TORVANE_TEST_PROJECT", program->project);
+        environment.insert("TORVANE_TEST_READY", program->ready);
+        program->process.setProcessEnvironment(environment);
+        program->process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        program->process.start(QCoreApplication::applicationFilePath(),
+                               {"TestInstalledLayout", "previewOneProject"});
+      }
+      for (TPreviewProgram* program : {&one, &two}) {
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(program->ready), 60000);
+        program->preview = ReadText(program->ready).trimmed();
+      }
+      QVERIFY(one.preview != two.preview);
       if (files == installed) {
-        QVERIFY(!previews[0].startsWith(files) && !previews[1].startsWith(files));
+        QVERIFY(!one.preview.startsWith(files) && !two.preview.startsWith(files));
       } else {  // one of them keeps the folder beside the program
-        QVERIFY((previews[0] == files + "preview/") != (previews[1] == files + "preview/"));
-      }
-      QByteArray shown[2];
-      for (int i = 0; i < 2; ++i) {
-        QVERIFY(
-            ReadText(previews[i] + "torvanecfg.js").contains(i == 0 ? "NumberOne" : "NumberTwo"));
-        shown[i] = Bytes(previews[i] + "slider0.jpg");
-        QVERIFY(!shown[i].isEmpty());
-      }
-      QVERIFY(shown[0] != shown[1]);
+        QVERIFY((one.preview == files + "preview/") != (two.preview == files + "preview/"));
+      }
+      for (TPreviewProgram* program : {&one, &two}) {
+        QVERIFY(ReadText(program->preview + "torvanecfg.js").contains(program->name));
+        program->picture = Bytes(program->preview + "slider0.jpg");
+        QVERIFY(!program->picture.isEmpty());
+      }
+      QVERIFY(one.picture != two.picture);
       // Both opened their project at the same moment: the shared recent list holds both.
       const QString recent = ReadText(files == installed ? env.Path("data/torvane/recentfile.dat")
                                                          : files + "recentfile.dat");
-      QVERIFY2(recent.contains(projects[0]) && recent.contains(projects[1]), qPrintable(recent));
+      QVERIFY2(recent.contains(one.project) && recent.contains(two.project), qPrintable(recent));
       // The first ends: its preview goes, the second's stays untouched until it ends too.
-      for (int i = 0; i < 2; ++i) {
-        QFile(ready[i] + ".quit").open(QIODevice::WriteOnly);
-        QVERIFY(programs[i].waitForFinished(60000));
-        QCOMPARE(programs[i].exitCode(), 0);
-        QVERIFY(!QFileInfo::exists(previews[i] + "slider0.jpg"));
-        if (i == 0) {
-          QCOMPARE(Bytes(previews[1] + "slider0.jpg"), shown[1]);
-          QVERIFY(QFile::exists(previews[1] + "~preview.html"));
+      for (TPreviewProgram* program : {&one, &two}) {
+        QFile(program->ready + ".quit").open(QIODevice::WriteOnly);
+        QVERIFY(program->process.waitForFinished(60000));
+        QCOMPARE(program->process.exitCode(), 0);
+        QVERIFY(!QFileInfo::exists(program->preview + "slider0.jpg"));
+        if (program == &one) {
+          QCOMPARE(Bytes(two.preview + "slider0.jpg"), two.picture);
+          QVERIFY(QFile::exists(two.preview + "~preview.html"));
         }
       }
     }
